Adding or removing a provider silently destroys damaged entries in the installed-provider list. If a stored pair lacks its file name, or has a value of the wrong type, the next change to the list drops what is left of it, so nobody can repair it. Its permanent ID can be handed out again, and it cannot be removed by that ID.

Damaged pairs should survive changes to other providers, keep their IDs reserved and be removable by ID. Listing still skips them. A registry error while the pairs are being read should be returned, not taken for damage.

ReadProviderList walks the indexes below NumProviders and reads ProviderIDn and ProviderFilenamen for each one. If either query returns anything but Ok, it skips the index and carries on. For a caller that wants to list providers this is reasonable, because an entry without a usable name cannot be loaded anyway.

The trouble starts because AddProvider and RemoveProvider build on that same filtered list. They change it in memory and hand it to WriteList, which rewrites the pairs from index 0 and then sets NumProviders to the new size. Whatever the reader skipped is therefore overwritten or falls outside the count. A skip that is harmless when listing becomes a deletion as soon as anything else in the list changes.

Take NumProviders at 3, with ID 1 and "one.tsp", ID 2 without a file name, and ID 3 with "three.tsp", and NextProviderID at 4. Today AddProvider("four.tsp") reads IDs 1 and 3, appends ID 4 and writes three pairs. ID 2 disappears, although restoring one string would have repaired it. With the new code the first three indexes keep what they hold, index 3 receives ID 4 with "four.tsp", and NumProviders becomes 4.

The same filter weakens the rule that an ID still in use is never handed out. The loop that raises next sees complete entries only. If NextProviderID is missing and the only stored pair has ID 1 but no file name, next stays at 1 and the new provider gets the ID of the damaged one. Once the loop runs over every pair that has a readable ID, next becomes 2.

RemoveProvider has the mirror problem. In the three-pair example, RemoveProvider(2) returns NotFound today, even though ProviderID1 holds exactly that number. Matching on the stored ID alone makes the call succeed: ID 3 moves to index 1, the values of index 2 are deleted, and NumProviders becomes 2. That gives a damaged pair a deliberate way out, which it needs once it no longer vanishes by accident.

So I separate what is stored from what is usable. A private StoredPair holds the two values as optional RegValue objects, and a new internal ReadPairs fills a vector of them. ReadProviderList turns this into ProviderEntry objects and still skips any pair without a REG_DWORD ID and a REG_SZ file name. The public signatures stay as they are, so the host, the service and the command line tools that call ReadProviderList keep compiling and still get only complete entries.

I considered adding a damaged flag to ProviderEntry, or returning incomplete entries from ReadProviderList. Either would push the question onto every caller, and a caller that forgot to check would try to load a module with an empty name. Refusing to change a list that contains damage is another option, but then one bad pair would block all administration. Keeping the pair quietly is the least intrusive choice.

The values are kept as RegValue rather than as a number and a string because damage can also mean a wrong type. If ProviderID1 is stored as a string, QueryDword gives WrongType and the content is lost to us. RegistryKey::Query reads a value of any type and Set writes it back with that type, so such a value survives a move to another index. PairId yields no ID for it, which means it neither reserves a number nor matches a removal.

Writing needs one extra precaution. Pairs shift down when an earlier one is removed, and a damaged pair may land on an index that used to hold a complete one. In the example, RemoveProvider(1) moves ID 2 to index 0, where ProviderFilename0 still says "one.tsp". If only the present values were written, ID 2 would suddenly point at the module of the removed provider. WriteStored therefore deletes the value at that index when the pair has none, and treats NotFound from that deletion as success. Any other failure there has to be returned, unlike the deletions past the end, because this index is still counted.

The reader also has to tell damage from trouble with the registry itself. Today an IoError or BadFile on one pair takes the same path as a missing value, so a brief read failure makes a healthy provider look damaged, and a following rewrite deletes it. In ReadStored only NotFound means that the value is absent, and every other failure is returned. Callers notice this in ReadProviderList too: it reports the error instead of Ok with a shortened list. The callers I know of compare the result with Ok, so they probably handle this as they handle a failure to open the key.

An index with neither value has nothing worth preserving, so ReadPairs leaves it out and the later pairs close the gap at the next write. This also means that a NumProviders that is far too large does not fill memory with empty pairs. It does make the number of kept pairs differ from the stored count, so ReadPairs returns that count separately.

That stored count then becomes the oldCount for WriteList in both functions. Today RemoveProvider passes the number of readable entries. In the example, RemoveProvider(1) leaves one entry, deletes only index 1 and abandons ProviderID2 and ProviderFilename2 past the new end. With the real count of 3, the cleanup reaches every index that was in use. AddProvider needs the count as well, because leaving out empty indexes can make the list shorter than it was even after one pair is appended.

The registry layout does not change: the value names are the same, the numbering still starts at 0 without gaps, and NumProviders is still written last. What differs is that NumProviders now includes damaged pairs after a change, where it used to drop to the complete ones. Any code that reads the count directly should already cope, since such a list has the same form before anyone touches it, but that is worth checking. For a list without damage, the pairs and the count written are the same as now.

A test should store the three-pair example and check that ReadProviderList returns IDs 1 and 3 both before and after an addition, and that ProviderID1 still holds 2 afterwards. It should remove ID 1 and check that ProviderFilename0 is gone while ProviderID0 is 2, since that case guards against a wrong module name. Further cases are removal of ID 2 itself, an ID value stored as a string that keeps its type after moving, and a missing NextProviderID with a damaged pair holding the highest ID.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed-provider list in the registry as a count plus numbered ID/file pairs, and
- * checks modules before they join it. ReadProviderList is the only reader. AddProvider and
- * RemoveProvider read the whole list, change it in memory and rewrite every pair through
- * WriteList, so the stored pairs end up numbered from 0 without gaps. LoadProviderModule and
+ * checks modules before they join it. ReadPairs is the only reader, and ReadProviderList returns
+ * the complete pairs from it. AddProvider and RemoveProvider take all stored pairs, damaged ones
+ * included, change them in memory and rewrite every pair through WriteList, so the stored pairs
+ * end up numbered from 0 without gaps. LoadProviderModule and
  * FindInstalledModule write nothing: one checks a candidate module, the other looks for one
  * already listed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tapi/tspi.h"
 
@@ -19,6 +21,8 @@
 using platform::RegAccess;
 using platform::RegistryKey;
 using platform::RegResult;
+using platform::RegType;
+using platform::RegValue;
 
 // For index 3 these give "ProviderID3" and "ProviderFilename3", so a pair is found only by its
 // position in the list.
@@ -29,32 +33,59 @@
   return "ProviderFilename" + std::to_string(index);
 }
 
+// One numbered pair as it is stored. A missing value is empty and a value of the wrong type keeps
+// its type, so a damaged pair can be written back as it was found.
+struct StoredPair {
+  std::optional<RegValue> id;
+  std::optional<RegValue> file;
+};
+
+// The permanent ID of a pair, if it has a usable one.
+std::optional<uint32_t> PairId(const StoredPair& pair) {
+  if (!pair.id || pair.id->type != RegType::Dword) return std::nullopt;
+  return pair.id->dword;
+}
+
+// Reads one value of a pair. A missing value is damage, not an error, and leaves value empty.
+RegResult ReadStored(const RegistryKey& key, const std::string& name,
+                     std::optional<RegValue>& value) {
+  RegValue stored;
+  const RegResult r = key.Query(name, stored);
+  if (r == RegResult::Ok) value = std::move(stored);
+  return r == RegResult::NotFound ? RegResult::Ok : r;
+}
+
+// Writes one value of a pair. An empty value is deleted, so that a damaged pair moved to this
+// index is not completed by what the previous pair left there.
+RegResult WriteStored(RegistryKey& key, const std::string& name,
+                      const std::optional<RegValue>& value) {
+  if (value) return key.Set(name, *value);
+  const RegResult r = key.DeleteValue(name);
+  return r == RegResult::NotFound ? RegResult::Ok : r;
+}
+
 // Writes the whole list back: the pairs 0..n-1, then removes stale pairs past the end.
-RegResult WriteList(RegistryKey& key, const std::vector<ProviderEntry>& providers,
-                    size_t oldCount) {
-  for (size_t i = 0; i < providers.size(); ++i) {
+RegResult WriteList(RegistryKey& key, const std::vector<StoredPair>& pairs, size_t oldCount) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
     // A failed write returns at once, before NumProviders changes, so the stored count still
     // describes the old list.
-    if (RegResult r = key.SetDword(IdName(i), providers[i].permanentId); r != RegResult::Ok) {
-      return r;
-    }
-    if (RegResult r = key.SetString(FileName(i), providers[i].fileName); r != RegResult::Ok) {
-      return r;
-    }
-  }
-  for (size_t i = providers.size(); i < oldCount; ++i) {
+    if (RegResult r = WriteStored(key, IdName(i), pairs[i].id); r != RegResult::Ok) return r;
+    if (RegResult r = WriteStored(key, FileName(i), pairs[i].file); r != RegResult::Ok) return r;
+  }
+  for (size_t i = pairs.size(); i < oldCount; ++i) {
     // Failures to delete are ignored, because NumProviders, written last, decides how many pairs
     // are read.
     key.DeleteValue(IdName(i));
     key.DeleteValue(FileName(i));
   }
-  return key.SetDword("NumProviders", static_cast<uint32_t>(providers.size()));
-}
-
-}  // namespace
-
-RegResult ReadProviderList(std::vector<ProviderEntry>& providers) {
-  providers.clear();
+  return key.SetDword("NumProviders", static_cast<uint32_t>(pairs.size()));
+}
+
+// Reads the stored pairs, damaged ones included. storedCount is NumProviders as it stands, which
+// is more than pairs.size() when some index has neither value.
+RegResult ReadPairs(std::vector<StoredPair>& pairs, size_t& storedCount) {
+  pairs.clear();
+  storedCount = 0;
   RegistryKey key;
   RegResult r = RegistryKey::Open(kProvidersKey, RegAccess::Read, key);
   // A missing key and a missing count both read as an empty list, not as an error.
@@ -64,49 +95,73 @@
   r = key.QueryDword("NumProviders", count);
   if (r == RegResult::NotFound) return RegResult::Ok;
   if (r != RegResult::Ok) return r;
-  // Entries keep their order, but after a skip the later positions shift, and the next WriteList
+  storedCount = count;
+  // Pairs keep their order, but after a skip the later positions shift, and the next WriteList
   // stores them renumbered.
   for (uint32_t i = 0; i < count; ++i) {
-    ProviderEntry entry;
-    if (key.QueryDword(IdName(i), entry.permanentId) != RegResult::Ok ||
-        key.QueryString(FileName(i), entry.fileName) != RegResult::Ok) {
+    StoredPair pair;
+    if (r = ReadStored(key, IdName(i), pair.id); r != RegResult::Ok) return r;
+    if (r = ReadStored(key, FileName(i), pair.file); r != RegResult::Ok) return r;
+    // An index with neither value holds nothing to keep.
+    if (pair.id || pair.file) pairs.push_back(std::move(pair));
+  }
+  return RegResult::Ok;
+}
+
+}  // namespace
+
+RegResult ReadProviderList(std::vector<ProviderEntry>& providers) {
+  providers.clear();
+  std::vector<StoredPair> pairs;
+  size_t storedCount = 0;
+  if (RegResult r = ReadPairs(pairs, storedCount); r != RegResult::Ok) return r;
+  for (const StoredPair& pair : pairs) {
+    const std::optional<uint32_t> id = PairId(pair);
+    if (!id || !pair.file || pair.file->type != RegType::String) {
       continue;  // a damaged pair is skipped, as the service skips a provider it cannot name
     }
-    providers.push_back(entry);
+    providers.push_back({*id, pair.file->text});
   }
   return RegResult::Ok;
 }
 
 RegResult AddProvider(const std::string& fileName, uint32_t& permanentId) {
-  std::vector<ProviderEntry> providers;
-  if (RegResult r = ReadProviderList(providers); r != RegResult::Ok) return r;
+  std::vector<StoredPair> pairs;
+  size_t oldCount = 0;
+  if (RegResult r = ReadPairs(pairs, oldCount); r != RegResult::Ok) return r;
   RegistryKey key;
   if (RegResult r = RegistryKey::Create(kProvidersKey, key); r != RegResult::Ok) return r;
   uint32_t next = 1;
   key.QueryDword("NextProviderID", next);
   // Never hand out an ID that is still in use, whatever NextProviderID says.
-  for (const ProviderEntry& p : providers) next = std::max(next, p.permanentId + 1);
+  // A damaged pair keeps its ID reserved too.
+  for (const StoredPair& p : pairs) {
+    if (const std::optional<uint32_t> id = PairId(p)) next = std::max(next, *id + 1);
+  }
   permanentId = next;
-  providers.push_back({next, fileName});
+  pairs.push_back({RegValue{RegType::Dword, next, {}, {}},
+                   RegValue{RegType::String, 0, fileName, {}}});
   if (RegResult r = key.SetDword("NextProviderID", next + 1); r != RegResult::Ok) return r;
-  // Passing the new size as oldCount deletes no pairs; the appended entry takes the next index.
-  return WriteList(key, providers, providers.size());
+  // The appended pair takes the next index. Pairs are deleted past it only when ReadPairs left out
+  // empty indexes and the list became shorter than the stored count.
+  return WriteList(key, pairs, oldCount);
 }
 
 RegResult RemoveProvider(uint32_t permanentId) {
-  std::vector<ProviderEntry> providers;
-  if (RegResult r = ReadProviderList(providers); r != RegResult::Ok) return r;
-  const size_t oldCount = providers.size();
-  std::erase_if(providers, [&](const ProviderEntry& p) { return p.permanentId == permanentId; });
-  // Every entry with this ID is removed; when none matched, nothing is written.
-  if (providers.size() == oldCount) return RegResult::NotFound;
+  std::vector<StoredPair> pairs;
+  size_t oldCount = 0;
+  if (RegResult r = ReadPairs(pairs, oldCount); r != RegResult::Ok) return r;
+  const size_t removed =
+      std::erase_if(pairs, [&](const StoredPair& p) { return PairId(p) == permanentId; });
+  // Every pair with this ID is removed, damaged or not; when none matched, nothing is written.
+  if (removed == 0) return RegResult::NotFound;
   RegistryKey key;
   if (RegResult r = RegistryKey::Open(kProvidersKey, RegAccess::Write, key); r != RegResult::Ok) {
     return r;
   }
   // Example: with pairs 0..2, removing the entry at 1 moves pair 2 to index 1, deletes the values
   // of index 2 and sets NumProviders to 2.
-  return WriteList(key, providers, oldCount);
+  return WriteList(key, pairs, oldCount);
 }
 
 std::unique_ptr<platform::Module> LoadProviderModule(const std::string& fileName,
